When a map's textures are extracted to the temporary folder, two ids that differ only in the case of the letters A to Z, such as "Rock" and "rock", get file names that differ only in case. If the folder's file system ignores letter case, both names mean one file, so one texture silently takes the other's place. Please make extraction support such folders, so that those textures end up in separate files and each returned path leads to its own image. Where letter case does count, the extracted file names should stay as they are today.

Extraction settles the PNG names before its parallel step. For each table entry it takes `texture_file_name(texture.id)`, tries to insert that name into the `used` set, and on a clash tries `_2`, `_3` and so on until an insertion succeeds. The comment above the loop states the aim: no two tasks write one file. The set compares names byte by byte, so the aim is met only if the file system compares them in the same way.

Some file systems do not. The usual default on macOS ignores letter case while preserving it, and Linux can have folders that behave like this too. There, `Rock.png` and `rock.png` are two strings but one directory entry. The set accepts both, two tasks write the same file, and whichever finishes last probably wins. Nothing fails, so nothing is reported: the answer simply holds two paths that open the same picture. The front end reaches this code through the `extract_imap_textures_to_temp` command, so the user would see a wrong texture with no hint of the reason.

Take a table with the ids "Rock", "rock" and "rock_2". Under the present lines all three insertions succeed at once, giving `Rock.png`, `rock.png` and `rock_2.png`. In a folder that ignores case, the first two are the same file. With the new lines such a folder gets `Rock.png`, then `rock_2.png`, because the lowered form `rock.png` is already taken, and then `rock_2_2.png`, because `rock_2.png` is taken as well. In a folder where case counts, the result is still `Rock.png`, `rock.png` and `rock_2.png`.

The simplest solution would be to compare lowered names everywhere. It needs no knowledge of the folder, and one map would get the same names on every machine. It would also rename files on systems where nothing is wrong today, and callers there have no reason to accept `rock_2.png` in place of `rock.png`. So I want the stricter comparison only where the folder calls for it.

Choosing by operating system would be a poor guide, because letter case is a property of the volume or even of a single folder, and the temporary folder can be placed elsewhere through `TMPDIR`. Asking the file system is more reliable. The extraction folder is called `textures`, so I can look up the same path with its last part in capitals and ask `std::filesystem::equivalent` whether both lead to the same folder. This writes no probe file, so there is nothing to remove afterwards. Strictly, the lookup tests the parent folder, but I expect a freshly made subfolder to follow its parent in this respect.

The check runs once per extraction, before the naming loop and after the folder has been prepared, since a folder that does not exist cannot be equivalent to anything. I use the `error_code` overload. Where case counts, the capitalised path normally does not exist, and the call then returns false whether or not it also sets an error. Any other failure gives false too, which means names are compared exactly as they are now. A failed check therefore cannot make an extraction fail that would otherwise succeed.

Only the text put into `used` is lowered. The variable `chosen` keeps the case of the id, and it is `chosen` that goes into the path, so the files still look like their ids. The numbering also works on the original name: dropping the last four characters removes `.png` whatever the case of the rest. Because each numbered candidate is lowered before it is inserted, a number that leads to a name already taken in another case is skipped as well.

I fold A to Z by hand and do not call `tolower`, whose answer depends on the locale and which is not meant for the single bytes of a UTF-8 sequence. The limit is that "É" and "é" still count as different names. Full Unicode folding would need tables that the standard library does not offer, and each file system has its own rules for it, so I state the limit in a comment.

`texture_file_name` itself stays the same, because it maps one id to one name and knows nothing about a folder or other entries. Its comment already warns that callers have to settle clashes, and it should now mention clashes that come from letter case. The comment at `temp_textures_folder` should also say that the lookup needs a lower-case letter in the folder's name. Without one, the capitalised path would be the same path, and every folder would seem to ignore case.

A test should extract a map with the ids "Rock" and "rock" and different pixels, then decode both returned files and compare each with its own texture. That holds on either kind of file system. Exact names depend on the folder, so a test for them has to find out first which kind it has: `rock.png` where case counts, `rock_2.png` where it does not. Three entries with the id "a" should give `a.png`, `a_2.png` and `a_3.png` on both. The case-insensitive branch is only exercised if the tests also run on such a volume.

@@ -4,7 +4,8 @@
  * the texture table and, through a table entry, to one texture's frame. A range is tested against
  * the file size before a view of it is taken, and decompression runs under a cap. The path-taking
  * readers open the file afresh and keep nothing between calls. Extraction alone tolerates single
- * textures that fail, and it shares one temporary folder with the clean-up.
+ * textures that fail, and it shares one temporary folder with the clean-up. It gives every entry a
+ * file name of its own, also where the folder's file system ignores letter case.
  */
 #include "imap/imap_readers.h"
 
@@ -37,6 +38,30 @@
     // fails because only 10 bytes remain; offset 100 with length 0 gives an empty view.
     if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
     return ByteView(bytes.data() + offset, static_cast<size_t>(length));
+}
+
+// The name with A to Z lowered, for comparing names where letter case is ignored. Other letters
+// stay as they are, so "É" and "é" still count as different. The C library's tolower is avoided
+// because it depends on the locale and is not meant for the single bytes of UTF-8.
+std::string lower_case_letters(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when the file system takes the folder's name in capitals for the same folder. The folder
+// must exist and its name must hold a lower-case letter, or the two paths would not differ.
+bool ignores_letter_case(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    std::string capitals = path.filename().string();
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Where case counts, the second path normally does not exist. That and any other failure give
+    // false, so names are then compared exactly.
+    std::error_code error;
+    return std::filesystem::equivalent(path, path.parent_path() / capitals, error);
 }
 
 // Width and height are copied from the table as declared; they are not compared with the number of
@@ -161,7 +186,8 @@
 }
 
 // Different ids can give the same name: "a/b" and "a:b" both become "a_b.png". A caller that
-// writes several files has to settle such clashes itself.
+// writes several files has to settle such clashes itself. The same goes for "Rock" and "rock": their
+// names differ, but they mean one file where the file system ignores letter case.
 std::string texture_file_name(const std::string& id) {
     std::string name = id;
     for (char& c : name) {
@@ -172,7 +198,8 @@
 }
 
 // Extraction and clean-up both take the path from here, so they agree on the folder. It only
-// builds the path; creating the folder is left to extraction.
+// builds the path; creating the folder is left to extraction. The folder's name has to keep a
+// lower-case letter, because extraction looks it up in capitals to learn whether case counts.
 Result<std::string> temp_textures_folder() {
     auto root = platform::private_temp_dir();
     if (!root) return std::move(root).take_error();
@@ -195,16 +222,20 @@
     // Has to run before the parallel step, because the tasks below turn off their own sweep.
     remove_stale_temp_files(*folder);
 
-    // Names are settled before the parallel step, so no two tasks write one file.
+    // Names are settled before the parallel step, so no two tasks write one file. The folder exists
+    // by now, which the test for letter case needs.
+    const bool ignore_case = ignores_letter_case(*folder);
     std::vector<std::string> paths;
+    // Holds the names in the form in which they are compared; the paths keep the case of the id.
     std::unordered_set<std::string> used;
     for (const auto& texture : *table) {
         const std::string name = texture_file_name(texture.id);
         std::string chosen = name;
         // The insertion is also the test: it succeeds only for an unused name. Dropping the last 4
         // characters removes ".png" before the number is added, so three entries with id "a"
-        // become a.png, a_2.png and a_3.png.
-        for (int n = 2; !used.insert(chosen).second; ++n)
+        // become a.png, a_2.png and a_3.png. Where case is ignored, "Rock" and "rock" become
+        // Rock.png and rock_2.png.
+        for (int n = 2; !used.insert(ignore_case ? lower_case_letters(chosen) : chosen).second; ++n)
             chosen = name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".png";
         paths.push_back(*folder + "/" + chosen);
     }
